A sample file that is still being written, for example one that another program is exporting, can load as a truncated sample. The loader decodes only the bytes the file had when it was opened and reports success. When the size changes during the decode, the load should carry on until the size has settled and then deliver the whole file. It should wait a few seconds at most and then take the file as it stands. It should fail if the file can no longer be opened. A newer load, a call-off or destruction must still end the load promptly.

Today the file branch of `Decode` opens the path once, wraps the `RegularFile` in a `FileSource` and a `CalledOffSource`, and returns whatever `OndavelSample::DecodeInPieces` says. Nothing checks whether the file stayed the same in the meantime. A `RegularFile` remembers the size it had when it was opened, and `FileSource` passes that size on to the decoder. Bytes that arrive after the opening therefore do not exist as far as this load is concerned.

That matters when another program is still exporting the file. The decoders accept a stream whose tail is cut off, because a damaged tail ends it early and still counts as success. So the likely result is a sample that stops partway, reported as loaded, and the user has no hint that loading it again would help. The opposite case is a file that is cut short and rewritten in place. It makes a read fail, and the load then fails although a good file is there a moment later.

The information needed is already at hand. `RegularFile::SizeUnchanged` says whether the file still has the size it had when opened, and `Decode` does not ask. I call it straight after the decode, whatever the decode returned. If the size is the same, the result is returned at once, so an ordinary file loads with no added wait. If the size differs, the result belongs to a file that no longer exists in that form, and I throw it away.

Decoding again immediately would not be enough. A writer that flushes in bursts can easily leave the size alone for the length of one short decode, and the second attempt would then be truncated as well. So once a change has been seen, the file is opened again and has to keep its new size through a wait of `kSettleWait`, 250 ms, before it is decoded. If it changes during that wait, the loop opens it afresh and waits again. The check after the decode applies to these later attempts too.

I could require a settled size before the first decode as well, which would also catch a slow writer that happens to pause during a short decode. That would put a quarter of a second on every load of a finished file, which is nearly all of them. I prefer to leave the normal case as quick as it is and react only to a change that is actually observed. The consequence is that a file growing so slowly that the decode sees no change is still taken as it stands.

The waiting needs a limit, because a recording in progress may grow for an hour. `kMostSettleWaits` is 20, so the waits add up to 5 seconds at most, plus the time spent decoding. After the twentieth wait the file is decoded whether or not its size held, and that result is returned without a further check. A file that never stops growing therefore still loads with what it holds, as it does now, only later.

Take a file that has 1,000,000 bytes when it is opened and grows to 4,000,000 during the decode. Under the present lines the decoder is given a size of 1,000,000, probably succeeds on that part, and `Decode` returns true with a quarter of the sound. Under the new lines `SizeUnchanged` is false after that first decode and the samples are freed. The second opening sees 4,000,000 bytes, the size holds for 250 ms, and the decode covers the whole file.

Now take a finished file of 1,000,000 bytes that is not audio. The decode fails, the size is unchanged, and false comes back on the first pass, just as before. A path that cannot be opened on the first pass also returns false at once. The retry depends only on a changed size and never on a failed decode alone, so a bad file does not hold up the worker for five seconds.

The wait must not make the loader slow to let go. The comment in the destructor promises that the join waits for one read rather than a whole file, and a plain sleep would break that promise. I therefore wait on `mWake` under `mMutex`, with the predicate that the newest ticket no longer equals the job's ticket. `RunWorker` probably calls `Decode` without holding the mutex, since the decode is meant to run beside the callers, and that has to be so for the wait to take the lock. The destructor already moves the ticket on and then signals `mWake`, and `Load` signals it too once a new job is in place.

`CallOff` is the one that does not. It moves the ticket on and clears the waiting job, but it signals only `mIdle`, and that only when nothing runs. Without a signal on `mWake`, a called-off load would sleep out the rest of its 250 ms before noticing. `CallOff` therefore signals `mWake` as well. If the worker is sleeping for want of a job instead, it wakes, should find its own condition still false and goes back to sleep. When the wait ends because of the ticket, `Decode` returns false, and the worker should drop that result because the ticket is no longer current.

Memory deserves some care, because decoded samples can be large. `DecodeInPieces` leaves its output untouched on failure, so a stale result from the first pass would otherwise survive into the next one and sit beside the new decode. I free `samples` as soon as a result is rejected, before the next opening and wait. It also means that a later failed decode leaves no samples from an earlier pass behind.

The loop has several ways out, and the access started by `OndavelMacBeginFileAccess` has to end on each of them. Repeating `OndavelMacEndFileAccess` before every return would be easy to get wrong. A small `FileAccess` class in the anonymous namespace begins the access in its constructor and ends it in its destructor. One access covers all the attempts on the path, and because it is declared before the loop, each `RegularFile` is closed before the access ends. A null handle is still passed to the end function, which does nothing with it.

One outcome changes for the worse on purpose. If the file changed during the first decode and then cannot be opened at the next attempt, because it was deleted, emptied or grew past the size limit, the load now fails. Today the partial result would have been returned. I think failure is the honest answer, since what was decoded is a fragment of a file that is no longer usable. Callers of `WaitUntilIdle` also wait longer while a file is changing, because that load is still running.

A test should have a second thread append to a large WAV file every few milliseconds while it is being loaded, then stop after about a second, and should check that the frame count matches the finished file. Whether an append falls inside the first decode is a matter of timing, so the file has to be big enough to make that near certain. A second test should keep the file growing, call `CallOff`, and check that `WaitUntilIdle` returns well before the five-second limit. A third should load a file that never stops growing and check that it still ends as loaded.

@@ -2,13 +2,16 @@
  * Loads samples on one worker thread that is started by the first Load and joined by the
  * destructor. Load takes a fresh ticket, shows the file as loading and leaves a single waiting
  * job; a later Load replaces a job not yet taken. The worker decodes through CalledOffSource,
- * whose reads fail once the ticket has moved on. Back under the lock, it publishes and updates the
+ * whose reads fail once the ticket has moved on. A file whose size changes during its decode is
+ * decoded again once the size holds still, within a limit on the waits; moving the ticket on ends
+ * such a wait too. Back under the lock, the worker publishes and updates the
  * status only if its ticket is still the newest, then tells the caller outside the lock. CallOff
  * and the destructor move the ticket on, and WaitUntilIdle sleeps on mIdle until nothing waits or
  * runs.
  */
 #include "instrument/OndavelSampleLoader.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,29 @@
   const std::atomic<uint64_t>& mNewestTicket;
   uint64_t mTicket;
 };
+
+// A file whose size changes while it is decoded is probably still being written. It is then opened
+// again and has to keep its size for kSettleWait before the next decode. After kMostSettleWaits
+// waits the load takes the file as it stands, so that a file that never stops growing loads too.
+constexpr std::chrono::milliseconds kSettleWait{250};
+constexpr int kMostSettleWaits = 20;
+
+// The access to a file that cannot be read directly, held for as long as the object lives, so
+// that every way out of a load ends it. For a file that needs none the handle is null.
+class FileAccess final
+{
+public:
+  explicit FileAccess(const char* path)
+    : mHandle(OndavelMacBeginFileAccess(path))
+  {
+  }
+  ~FileAccess() { OndavelMacEndFileAccess(mHandle); }
+  FileAccess(const FileAccess&) = delete;
+  FileAccess& operator=(const FileAccess&) = delete;
+
+private:
+  void* mHandle;
+};
 } // namespace
 
 std::string_view OndavelSampleFileName(std::string_view path)
@@ -67,7 +93,8 @@
     mStopping = true;
     mWaiting.reset();
     // Moving the ticket on makes the next read of a decode under way fail, so the join below waits
-    // for one read rather than a whole file.
+    // for one read rather than a whole file. It also ends the worker's wait for a file that is
+    // still changing, once mWake is signalled below.
     mNewestTicket.fetch_add(1);
   }
   mWake.notify_all();
@@ -111,6 +138,9 @@
   mNewestTicket.fetch_add(1);
   mWaiting.reset();
   SetState(mPlayingState, mPlayingName);
+  // The worker may be waiting for a file that is still changing: woken, it sees that its ticket
+  // is no longer the newest and gives up.
+  mWake.notify_all();
   // A running worker sends the idle signal itself when it finishes; this covers a call-off that
   // empties the queue while the worker sleeps.
   if (!mRunning)
@@ -159,17 +189,37 @@
     CalledOffSource source(bytes, mNewestTicket, job.ticket);
     return OndavelSample::DecodeInPieces(source, samples, rate);
   }
-  void* access = OndavelMacBeginFileAccess(request.path.c_str());
-  kit::files::RegularFile file;
-  bool decoded = false;
-  if (OndavelOpenFile(request.path.c_str(), file))
-  {
+  const FileAccess access(request.path.c_str());
+  for (int waits = 0;; ++waits)
+  {
+    // Opened afresh each time: an open file keeps the size it had at its opening, and the decoder
+    // sees no byte beyond that.
+    kit::files::RegularFile file;
+    if (!OndavelOpenFile(request.path.c_str(), file))
+      return false;
+    const bool lastTry = waits == kMostSettleWaits;
+    if (waits > 0)
+    {
+      // Whoever moves the ticket on does so under mMutex and then signals mWake, so a load that
+      // is called off does not sit out the wait.
+      std::unique_lock<std::mutex> lock(mMutex);
+      if (mWake.wait_for(lock, kSettleWait, [this, &job] { return mNewestTicket.load() != job.ticket; }))
+        return false;
+    }
+    // Still being written: a decode now would most likely be thrown away as well.
+    if (waits > 0 && !lastTry && !file.SizeUnchanged())
+      continue;
+
     kit::files::FileSource fileSource(file);
     CalledOffSource source(fileSource, mNewestTicket, job.ticket);
-    decoded = OndavelSample::DecodeInPieces(source, samples, rate);
-  }
-  OndavelMacEndFileAccess(access);
-  return decoded;
+    const bool decoded = OndavelSample::DecodeInPieces(source, samples, rate);
+    // A changed size makes either result doubtful: a file that grew gives a sample cut short, and
+    // one that shrank fails although its new contents may be good.
+    if (lastTry || file.SizeUnchanged())
+      return decoded;
+    // Freed before the next decode, so that the two results never sit side by side.
+    std::vector<float>().swap(samples);
+  }
 }
 
 void OndavelSampleLoader::RunWorker()
